phone-launch reports only whether the application has taken the request. For operations such as pick, the useful part is what the application sends back, and a script has no way to see it. Please add a `--reply` switch, which takes no value. With it, the tool asks for a reply, waits for it after the request is taken, and prints the reply's extras on standard output as KEY=VALUE and KEY[]=VALUE lines. It should exit with 0 on success, and with 3 when the application answers failed or canceled. An unreadable reply exits with 1. Without the switch, everything stays as it is.

Today the tool ends as soon as `delivery.wait` answers. The send call passes `nullptr` for both the reply callback and its user data, so the platform is never asked for a reply. Exit status 0 therefore means only that the application has taken the request. For an operation that exists to return something, such as pick, that is half of the exchange, and the other half is lost.

The platform already offers what is needed. `app_control_send_launch_request` takes an `app_control_reply_cb`, which is called once, on the main loop. Its contract says that with a callback a reply always comes, and that it is a failed one when the application goes away without answering. The tool can therefore wait without a time limit of its own. That suits a pick, where a person may take minutes to choose.

I make this an explicit switch instead of always asking for a reply. An application can probably tell whether a reply is requested and may behave differently, and many launches never need one. Existing scripts also expect the tool to return once the request is taken, so `call.reply` defaults to false and both arguments of the send call stay null without the switch.

The option loop in `read` needs care, because it assumes that each option consumes the next word and steps `i` by two. A switch without a value breaks that assumption. I let the loop step by one, handle `--reply` first with `continue`, and let an option with a value advance `i` itself through `argv[++i]`. The message in `wrong` is still built from `argv[i]` before any check, so it still names the option and not its value.

Take the words `--reply --app gallery pick`. Under the present lines, `option` gives null for `--reply`, so `read` fails with "unknown option or no value: --reply" and the status is 2. Under the new lines, `call.reply` becomes true, then `--app` takes `gallery`, and the loop stops at `pick`, which becomes the operation. When `--reply` is the only word, the loop ends normally and the message is "an operation is missing", which describes the mistake correctly.

The handles passed to the callback belong to the platform, and the application must not free them. I do not want to rely on the reply handle after the callback returns, so `takeReply` copies everything into a `Reply` while it runs. `Extra` already describes a key, whether it is an array, and its values, so the reply can use the same struct as the request.

Ownership inside `readExtra` follows the platform's rule that texts handed out are released with `free()`. For an array, the block of pointers and each text are separate allocations. The block goes into an `Owned` with `std::free`, and each text goes into an `OwnedPlainText` while it is copied. `common::Out` fills the owner at the end of the full expression, so I read the owner only in the following statement.

A value that cannot be read should not be dropped silently, because a script would take the remaining output for the whole answer. `readExtra` stores the error in `reply.error` and stops the iteration by returning false. Since the extras are printed only after the reply has been read completely, a failed read produces no partial output. It gives a message with the error number and status 1, like the other failures of the tool.

A failed reply that the platform makes up for an application that has gone away may have no content. I am not sure whether its handle is null in that case, so `takeReply` records the result first and returns when there is no handle. The result is enough to end the wait and choose the exit status.

For the wait, I considered a `GMainLoop` that the callback quits. A quit that happens before `g_main_loop_run` is lost, though, and the loop object would have to be carried along in the user data. Iterating the default context until `reply.came` is true avoids both problems. It assumes that the platform's main loop is GLib's default context, which is probably so given its use of GDBus, but this should be checked when the option is first tried.

The order inside `launch` matters. The request is sent, then `delivery.wait` reports whether it was taken, and only then does the tool wait for the reply. If the request is not taken, the tool fails with the same reason as today and never starts the second wait. `reply` is a local variable of `launch`, declared before the send, so it outlives the wait. The caller name is also kept until `launch` returns, so an application launched with `--as` can still find its caller when it answers.

The output uses the same form as the command line, so that the user has only one notation to learn. Suppose the application succeeds and returns an array `selected` with `/a.jpg` and `/b.jpg`, and a plain extra `count` with `2`. Today nothing is printed and the status is 0. With `--reply`, the tool prints `selected[]=/a.jpg`, `selected[]=/b.jpg` and `count=2` on separate lines, if the extras were added in that order, and the status is again 0. The format does no escaping, so a value that contains a line break spans several lines.

A failed or canceled operation needs its own exit status. Status 1 already means that the launch itself went wrong, and 2 means a wrong command line. With `kBadReply` as 3, a script can tell a user who backed out of a pick from an application that does not exist, and the text on standard error says "failed" or "canceled". Extras of such a reply are still printed, because they may explain the failure. `APP_CONTROL_RESULT_APP_STARTED` is 1 and `APP_CONTROL_RESULT_SUCCEEDED` is 0, so only the negative results count as failures.

A test should use a small application that replies on demand. It should cover a success with one plain and one array extra, a canceled reply with status 3, and an application that exits without replying, which should also give 3. It should check that `--reply` works both before and after an option with a value, and that `--uri` without a following word still gives status 2. Finally, a launch without `--reply` should return once the request is taken and print nothing on standard output.

@@ -1,13 +1,17 @@
-// phone-launch [--as CALLER] [--app APPLICATION] [--uri URI] [--mime TYPE] OPERATION
+// phone-launch [--as CALLER] [--app APPLICATION] [--uri URI] [--mime TYPE] [--reply] OPERATION
 //              [KEY=VALUE...] [KEY[]=VALUE...]
 // Sends one launch request and waits until the application has taken it. KEY[] may come several
 // times: its values make a text array. An operation without "://" is one of the platform's.
+// With --reply it also waits for the application's reply and prints the extras of that reply, one
+// KEY=VALUE or KEY[]=VALUE to a line.
 
 #include <app_control.h>
 #include <appfw/CallerName.h>
 #include <base/Bus.h>
+#include <glib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +27,8 @@
 // Put before an operation that contains no "://".
 constexpr const char* kOperations = "http://tizen.org/appcontrol/operation/";
 constexpr int kWrongCall = 2;
+// The application took the request, but replied that it failed or was canceled.
+constexpr int kBadReply = 3;
 
 using Request = common::Owned<app_control_s, app_control_destroy>;
 
@@ -36,6 +42,16 @@
 
 struct Call {
   std::string caller, application = kViewer, uri, mime, operation;
+  std::vector<Extra> extras;
+  bool reply = false;
+};
+
+// What the application replied. The platform keeps the reply's handle, so the extras are copies.
+struct Reply {
+  bool came = false;
+  app_control_result_e result = APP_CONTROL_RESULT_FAILED;
+  // The first error met while the extras were read.
+  int error = 0;
   std::vector<Extra> extras;
 };
 
@@ -64,7 +80,7 @@
   return true;
 }
 
-// Returns the field that the option fills, or null for an unknown option.
+// Returns the field that the option fills with the next word, or null when there is no such option.
 std::string* option(Call& call, const std::string& name) {
   if (name == "--as") return &call.caller;
   if (name == "--app") return &call.application;
@@ -76,15 +92,19 @@
 std::optional<Call> read(int argc, char** argv, std::string& wrong) {
   Call call;
   int i = 1;
-  // Every word starting with '-' is taken as an option and consumes the next word, so the loop
-  // steps by two and an operation cannot begin with '-'.
-  for (; i < argc && argv[i][0] == '-'; i += 2) {
+  // Every word starting with '-' is taken as an option, so an operation cannot begin with '-'.
+  // Every option but --reply consumes the next word.
+  for (; i < argc && argv[i][0] == '-'; i++) {
+    if (std::string(argv[i]) == "--reply") {
+      call.reply = true;
+      continue;
+    }
     std::string* value = option(call, argv[i]);
     // wrong is set before each check, so whichever check fails leaves the matching message; after
     // success it is not used.
     wrong = std::string("unknown option or no value: ") + argv[i];
     if (!value || i + 1 >= argc) return std::nullopt;
-    *value = argv[i + 1];
+    *value = argv[++i];
   }
   wrong = "an operation is missing";
   if (i >= argc) return std::nullopt;
@@ -124,9 +144,62 @@
   return error;
 }
 
+// Copies one extra into the Reply behind data. Returns false, which ends the iteration, on an error.
+bool readExtra(app_control_h handle, const char* key, void* data) {
+  auto& reply = *static_cast<Reply*>(data);
+  Extra extra{key, false, {}};
+  reply.error = app_control_is_extra_data_array(handle, key, &extra.isArray);
+  if (reply.error) return false;
+  if (extra.isArray) {
+    common::Owned<char*, std::free> values;
+    int length = 0;
+    reply.error = app_control_get_extra_data_array(handle, key, common::Out(values), &length);
+    for (int i = 0; !reply.error && i < length; i++) {
+      // Each text is a block of its own, beside the array.
+      const common::OwnedPlainText value(values.get()[i]);
+      extra.values.push_back(value.get());
+    }
+  } else {
+    common::OwnedPlainText value;
+    reply.error = app_control_get_extra_data(handle, key, common::Out(value));
+    if (value) extra.values.push_back(value.get());
+  }
+  if (reply.error) return false;
+  reply.extras.push_back(std::move(extra));
+  return true;
+}
+
+// The platform calls this once, on the main loop.
+void takeReply(app_control_h, app_control_h handle, app_control_result_e result, void* data) {
+  auto& reply = *static_cast<Reply*>(data);
+  reply.came = true;
+  reply.result = result;
+  // The reply for an application that went away may have no content.
+  if (!handle) return;
+  const int error = app_control_foreach_extra_data(handle, readExtra, &reply);
+  if (!reply.error) reply.error = error;
+}
+
+// Waits without a limit, since the platform sends a failed reply for an application that goes away.
+// The extras are printed whatever the result is.
+int awaitReply(const Reply& reply, const std::string& application) {
+  while (!reply.came) g_main_context_iteration(nullptr, TRUE);
+  if (reply.error) {
+    return fail("the reply cannot be read, error " + std::to_string(reply.error));
+  }
+  for (const auto& extra : reply.extras) {
+    for (const auto& value : extra.values) {
+      printf("%s%s=%s\n", extra.key.c_str(), extra.isArray ? "[]" : "", value.c_str());
+    }
+  }
+  if (reply.result >= APP_CONTROL_RESULT_SUCCEEDED) return 0;
+  const bool canceled = reply.result == APP_CONTROL_RESULT_CANCELED;
+  return fail(application + ": the operation " + (canceled ? "was canceled" : "failed"), kBadReply);
+}
+
 // The steps run in order: the bus, then the caller name kept in name until launch returns, then
 // the filled request, then the Delivery before the send, so that its filter sees the outgoing
-// Launch call.
+// Launch call. The reply, when one is wanted, is awaited last, still under the caller name.
 int launch(const Call& call) {
   const common::OwnedBus bus = base::sessionBus();
   if (!bus) return fail("there is no session bus");
@@ -140,15 +213,18 @@
   if (const int error = fill(request.get(), call)) {
     return fail("the request is refused, error " + std::to_string(error));
   }
+  Reply reply;
   Delivery delivery(bus.get());
-  // No reply callback is given; arrival is checked through delivery.wait.
-  const int error = app_control_send_launch_request(request.get(), nullptr, nullptr);
+  // Arrival is checked through delivery.wait; the callback is given only when a reply is wanted.
+  const int error = app_control_send_launch_request(
+      request.get(), call.reply ? takeReply : nullptr, call.reply ? &reply : nullptr);
   if (error == APP_CONTROL_ERROR_APP_NOT_FOUND) {
     return fail("there is no application " + call.application);
   }
   if (error) return fail("the launch failed, error " + std::to_string(error));
   std::string reason;
-  return delivery.wait(reason) ? 0 : fail(call.application + ": " + reason);
+  if (!delivery.wait(reason)) return fail(call.application + ": " + reason);
+  return call.reply ? awaitReply(reply, call.application) : 0;
 }
 
 }  // namespace
@@ -156,6 +232,7 @@
 int main(int argc, char** argv) {
   std::string wrong;
   const std::optional<Call> call = read(argc, argv, wrong);
-  // A bad command line exits with kWrongCall, every other failure with 1.
+  // A bad command line exits with kWrongCall, a failed or canceled reply with kBadReply, every
+  // other failure with 1.
   return call ? launch(*call) : fail(wrong, kWrongCall);
 }
